Pricing potions and writing item card notes do more work per item than the result needs. A potion's price works out the caster level, which for most powers means fetching the power's record, even when the price depends only on strength or is fixed. When the level is needed, the record is fetched twice. The card note is built in a temporary string and then copied into the card by a second formatting pass. Both run per item, so lists and cards pay for it repeatedly. Please remove this wasted work while keeping every price, caster level and note text exactly as it is.

I start with pwr_price, because it is probably the function that runs most often here: any list that shows or compares potion values has to ask for a price per entry. Its first step after the scroll case is to store pwr_cl() in c, before the switch has looked at which power it is dealing with. The value is therefore computed for every power that gets that far, whether or not the price formula reads it.

That call is not free. For a power without an arm of its own, pwr_cl falls out of its switch and calls pwr_min_cl, which calls pwr_spl_lv, which is pwr_by_id(pwr).lv(). According to the declaration, lv() can also have to go from the power to the spell it casts, so one level query is probably more than one table access. The result is then used only for a little arithmetic.

Looking at which prices use c, the waste is clear. The pwr_deflect arm returns 50 or s * 300 - 600, and pwr_fixed returns 1050, both without c. The general case with a strength above 0 returns s * 300, again without c. Only the damage reduction, resistance and absorption arms and the final formula read it, and the final formula then calls pwr_spl_lv a second time to multiply by the level.

So the first decision is to compute the caster level only where a price reads it. The three damage arms call pwr_cl() themselves. I could inline their strength formulas into the price, but then the rule that turns strength into a caster level would exist twice, and the two copies could drift apart. For resistance, pwr_cl returns s * 4 - 1 without touching the power table, so the call in that arm costs next to nothing.

The final formula needs both the level and the caster level derived from it. I want one pwr_spl_lv call there, so the step from level to caster level has to work on a number rather than on a power id. I put this into two small functions in ipot_impl: min_cl_of_lv holds 2 * lv - 1 with the saturation, and base_cl_of_lv raises it to at least 1. pwr_min_cl and pwr_cl use them too, so the formula still stands in one place.

There is one trap in the final formula. It is reached only with a strength of 0 or below, and for such strengths pwr_cl returns its minimum m, which is exactly base_cl_of_lv of the level. That holds for powers that reach the end of pwr_cl. The temporary hit points power has no arm in the price switch, but its caster level comes from the strength alone, probably through an early return in pwr_cl that I should check. For it I keep calling pwr_cl(), so a record with strength 0 keeps its present price.

Concrete values help here. Take an ordinary power of level 3 with strength 0. Today c is 5 and the price is 5 * 3 * 50 = 750, with two level queries. With the level held in a local, base_cl_of_lv(3) is 5 and the price is again 750, with one query. With strength 2 the price is 600 both ways, but today it costs a level query whose result is dropped, and afterwards it costs none.

The low and extreme inputs also have to come out the same. A level 0 power gives a minimum of -1, raised to 1, and the price is 1 * 0 * 50 = 0 before and after. The products stay in int64_t before sat32 narrows them: in the resistance and absorption arms I widen the result of pwr_cl() explicitly, because 100 * pwr_cl() in int32_t could overflow for a strength read from a damaged save. A resistance potion of strength 2 still has caster level 7 and price 700.

The other half is pwr_note. It formats the power's pattern into a local Str called text, or copies the pattern there when it needs no values. Then append_fmt runs a second format over "<hr><c=g>%s</c>" to copy that text into the card. A Str owns a heap buffer even when empty, so every note pays for an allocation, a probable growth, a copy and a second walk through the formatter, just to place two short pieces of mark-up around it.

The direct way is to write into out: the opening mark-up, then the pattern formatted by append_fmt on out itself, then the closing mark-up. A pattern without values needs no formatter at all, and append_view copies it once. An empty pattern returns at once, before the hooks are fetched or anything is written. The arguments of each pattern stay the same, as does the order in which the powers are tested, including the fall-back to the raw pattern while a hook is empty.

Writing directly makes one case harder. A pattern that is not empty can still format to nothing, for example "%s" with a hook that returns an empty text, and today the check on text then leaves out untouched. After the change the opening mark-up is already in the card at that moment. I compare the length of out with the position just after the opening and drop those units again if nothing followed, so the card ends as it began.

I also think about buffer growth, since three appends could mean three reallocations on a short card: Str grows exactly for small texts. One reserve for the opening, the pattern, the closing and the terminator avoids this for plain patterns. Take a card holding "abc" and a deflection pattern "+%d" with strength 3. The reserve asks for 3 + 9 + 3 + 4 + 1 = 20 units, and the result is "abc<hr><c=g>+3</c>", 18 units, the same text as today. A filled value longer than its specifier may still cause a further growth, which is harmless.

I consider keeping a table of prices or levels per power instead, and decide against it. The power records are loaded and freed elsewhere, so such a table would need to learn of every reload, and a stale price would be worse than a slow one. Skipping unneeded queries has no state to go wrong. The stock code compares pwr_min_cl with the party level, so that function keeps its signature and its results.

Tests should pin results rather than speed. For prices I want an ordinary power at strengths 0, 1 and 2, a level 0 power, the temporary hit points power at strength 0, and each damage arm, with reduction on both sides of caster level 10. For notes I want a card that already holds text, then a plain pattern, a filled one, a power without a pattern, and a hook returning an empty text. The last two must leave the card's text unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "base/rnd.h"
 #include "items/itm2.h"
@@ -30,6 +31,17 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Mark-up around the note of an item card: a rule and the note colour.
+constexpr std::u16string_view note_open = u"<hr><c=g>";
+constexpr std::u16string_view note_close = u"</c>";
+
+// Minimum caster level of a spell level, for callers that already hold the level.
+int32_t min_cl_of_lv(int32_t lv) { return sat32(2 * static_cast<int64_t>(lv) - 1); }
+
+// Base caster level of a spell level: what a power item without a strength of its own gets.
+// Spell level 0 has a minimum of -1; scaled durations and dice need at least 1.
+int32_t base_cl_of_lv(int32_t lv) { return std::max(min_cl_of_lv(lv), 1); }
+
 bool has(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 // Group texts, built on first use.
@@ -49,7 +61,7 @@
 
 int32_t pwr_spl_lv(int32_t pwr) { return pwr_by_id(pwr).lv(); }
 
-int32_t pwr_min_cl(int32_t pwr) { return ipot_impl::sat32(2 * static_cast<int64_t>(pwr_spl_lv(pwr)) - 1); }
+int32_t pwr_min_cl(int32_t pwr) { return ipot_impl::min_cl_of_lv(pwr_spl_lv(pwr)); }
 
 bool pwr_has_dmg_tp(int32_t pwr) { return pwr == ipot_impl::pwr_dmg_resist || pwr == ipot_impl::pwr_dmg_absorb; }
 
@@ -95,8 +107,7 @@
     case ip::pwr_dmg_resist: return ip::sat32(s * 4 - 1);
     default: break;
     }
-    // A power of spell level 0 has a minimum of -1; scaled durations and dice need at least 1.
-    const int32_t m = std::max(pwr_min_cl(pwr), 1);
+    const int32_t m = ip::base_cl_of_lv(pwr_spl_lv(pwr));
     if (s <= 1) return m;
     return std::max<int32_t>(m, ip::sat32(5 * s - 5));
 }
@@ -105,18 +116,26 @@
 {
     namespace ip = ipot_impl;
     if (id == itm_id_scroll) return ip::scroll_price;
-    const int64_t c = pwr_cl();
+    // Most prices follow from the strength alone: the caster level, which may have to look the
+    // power up, is worked out only where a price depends on it.
     const int64_t s = enh;
     switch (pwr) {
     case ip::pwr_deflect: return s < 3 ? 50 : ip::sat32(s * 300 - 600);
     case ip::pwr_fixed: return 1050;
-    case ip::pwr_dmg_red: return ip::sat32(c <= 10 ? 30 * c : 100 * c);
-    case ip::pwr_dmg_resist: return ip::sat32(100 * c);
-    case ip::pwr_dmg_absorb: return ip::sat32(150 * c);
+    case ip::pwr_dmg_red: {
+        const int64_t c = pwr_cl();
+        return ip::sat32(c <= 10 ? 30 * c : 100 * c);
+    }
+    case ip::pwr_dmg_resist: return ip::sat32(100 * static_cast<int64_t>(pwr_cl()));
+    case ip::pwr_dmg_absorb: return ip::sat32(150 * static_cast<int64_t>(pwr_cl()));
     default: break;
     }
     if (s > 0) return ip::sat32(s * 300);
-    return ip::sat32(static_cast<int64_t>(ip::sat32(c * pwr_spl_lv(pwr))) * 50);
+    // Without a strength the caster level is the base one of the spell level, so one look-up gives
+    // both; temporary hit points take theirs from the strength alone.
+    const int32_t spl_lv = pwr_spl_lv(pwr);
+    const int64_t c = pwr == ip::pwr_temp_hp ? pwr_cl() : ip::base_cl_of_lv(spl_lv);
+    return ip::sat32(static_cast<int64_t>(ip::sat32(c * spl_lv)) * 50);
 }
 
 void itm2_t::pwr_note(Str& out) const
@@ -124,29 +143,37 @@
     namespace ip = ipot_impl;
     if (id != itm_id_potion && id != itm_id_scroll) return;
     const Str& pat = pwr_by_id(pwr).u;
+    // A power without a note text gets no section: a rule over nothing reads as a lost line.
+    if (pat.empty()) return;
+    // The note is written straight into the card; one growth holds a pattern that needs no values.
+    const int32_t open_n = static_cast<int32_t>(ip::note_open.size());
+    const int32_t close_n = static_cast<int32_t>(ip::note_close.size());
+    const int32_t start = out.len();
+    out.reserve(start + open_n + pat.len() + close_n + 1);
+    out.append_view(ip::note_open);
     // The pattern is data: the formatter prints a mismatched specifier wrongly but safely.
-    Str text;
-    if (!pat.empty()) {
-        const pwr_note_hooks_t& h = pwr_note_hooks();
-        const int64_t s = enh;
-        if (pwr == ip::pwr_heal && h.atk_dmg_text)
-            text.set_fmt(pat.c_str(), h.atk_dmg_text(*this));
-        else if (pwr == ip::pwr_temp_hp && h.atk_cond15_dice)
-            text.set_fmt(pat.c_str(), h.atk_cond15_dice(*this));
-        else if (pwr == ip::pwr_deflect)
-            text.set_fmt(pat.c_str(), enh);
-        else if (pwr == ip::pwr_dmg_red)
-            text.set_fmt(pat.c_str(), ip::sat32(s * 5), ip::sat32(s * 50));
-        else if (pwr == ip::pwr_dmg_resist)
-            text.set_fmt(pat.c_str(), ip::sat32(s * 10));
-        else if (pwr == ip::pwr_dmg_absorb)
-            text.set_fmt(pat.c_str(), ip::sat32(s * 60));
-        else
-            text = pat;
-    }
-    // A power without a note text gets no section: a rule over nothing reads as a lost line.
-    if (text.empty()) return;
-    out.append_fmt(u"<hr><c=g>%s</c>", text);
+    const pwr_note_hooks_t& h = pwr_note_hooks();
+    const int64_t s = enh;
+    if (pwr == ip::pwr_heal && h.atk_dmg_text)
+        out.append_fmt(pat.c_str(), h.atk_dmg_text(*this));
+    else if (pwr == ip::pwr_temp_hp && h.atk_cond15_dice)
+        out.append_fmt(pat.c_str(), h.atk_cond15_dice(*this));
+    else if (pwr == ip::pwr_deflect)
+        out.append_fmt(pat.c_str(), enh);
+    else if (pwr == ip::pwr_dmg_red)
+        out.append_fmt(pat.c_str(), ip::sat32(s * 5), ip::sat32(s * 50));
+    else if (pwr == ip::pwr_dmg_resist)
+        out.append_fmt(pat.c_str(), ip::sat32(s * 10));
+    else if (pwr == ip::pwr_dmg_absorb)
+        out.append_fmt(pat.c_str(), ip::sat32(s * 60));
+    else
+        out.append_view(pat.view());
+    // A pattern can still come out empty (a hook without a text): the section is taken back.
+    if (out.len() == start + open_n) {
+        out.drop_back(open_n);
+        return;
+    }
+    out.append_view(ip::note_close);
 }
 
 const text2_t& potion_grp(int32_t i)
